The tests for a destination file that is in use do not cover the most useful answer: Retry once the other program has let go of the file. A regression that kept asking, skipped the file or ignored the overwrite mode after such a Retry could go unnoticed. Add coverage that a Retry on a freed file asks once and then lets the overwrite mode decide. Also cover a real process that holds the destination open and ends while the question is up, after which the new file must be installed. Existing checks stay as they are.

The in-use question offers Abort, Retry and Ignore, and Retry is the answer a person gives after closing the program that holds the file. The check then has to look at the file again, find it free and go on as if it had never been busy. The tests probably exercise Retry only while the file is still busy, so nothing pins what follows a successful one. That is the gap I want to close.

I need this at two levels. `ExistingFileCheck` on its own can show that the overwrite mode takes over after the Retry. The engine with a real child process can show that the real probe notices a released file and that the new bytes reach the destination. `ProcInUseProbe` keeps a snapshot of `/proc` for a second, and its header promises that a file found in use is looked at again, so that one a program let go of is free at once. A table-driven probe cannot test that promise.

For the first level, `FixedInUseProbe` answers from a count. With `busyFor` set to 1 for `PROG.EXE`, the first look returns true and lowers the count to 0, and the next look returns false. One queued `ResultRetry` therefore leads to exactly one question. After it, mode 2 must give `Skip` and mode 5 must give `Copy`. I use these two modes because they end differently without a question of their own, so a fixed outcome after Retry cannot satisfy both. I also check that the note is not "skipped in use", since that text belongs to a file left alone because it was busy.

The message count is taken as a difference inside the loop, because messages from the mode 2 round are still recorded when mode 5 runs. A difference of 1 rules out a second in-use question as well as an unexpected question from the mode.

For the second level, the holder has to end between the question and the second look. Killing it before `runCopy()` would mean that no question appears, and a timer would make the test depend on scheduling. `SilentInstallerUi` has `setAfterDialog`, which calls a hook after each message dialog, so I kill the child there and wait for it to finish. The wait matters, because `kill()` only sends a signal and the process could otherwise still be in `/proc` when Retry looks again. The shell opens `HELD.TXT` for appending before it prints "ready", so waiting for that output guarantees that the file is held when the copy starts.

As an example, `HELD.TXT` starts as "old text" at the destination and "new text" in the setup folder. The existing engine scenario only reaches "new text" in a later run, after the processes have been killed outside any question. In the new scenario a single `runCopy()` shows message 631 for `C:\PROG\HELD.TXT` once, takes the Retry and leaves "new text" in place. If the probe trusted its old snapshot, a second question would appear and the comparison of the message texts would fail.

The new engine test also needs a `CopyEngine` wired to `ProcInUseProbe`. The existing test builds that engine twice with the same three-line expression, and a third copy would be awkward to keep in step. I move the construction into `useRealProbe()` on `InUseChildrenTest` and make the probe a member. The two existing places call it at the same points as before: once after `start()`, and once after `environment.unattended` is set. One probe still serves both engines in that test, and its expectations do not change.

I considered putting the real probe into the shared copy fixture, but other tests probably rely on its fixed answers, and only this class works with real children. The child in the new test is the class's own `child`, so the destructor ends it if an assertion fails early. Killing it again after the hook has already ended it is harmless.

@@ -255,6 +255,19 @@
     EXPECT_EQ(decide(2).outcome, ExistingOutcome::Stop);
 }
 
+// Once the file is free, Retry goes on to the mode as if the file had never been in use.
+TEST_F(ExistingFileTest, RetryOnAFreedFileLetsTheModeDecide) {
+    for (const int mode : {2, 5}) {
+        inUse.busyFor[destFile(QStringLiteral("PROG.EXE"))] = 1;
+        ui.queueAnswer(ResultRetry);
+        const qsizetype before = ui.messages().size();
+        const ExistingDecision decision = decide(mode);
+        EXPECT_EQ(decision.outcome, mode == 2 ? ExistingOutcome::Skip : ExistingOutcome::Copy) << mode;
+        EXPECT_NE(decision.note, QStringLiteral("skipped in use")) << mode;
+        EXPECT_EQ(ui.messages().size() - before, 1) << mode;
+    }
+}
+
 TEST_F(ExistingFileTest, UnattendedAnswersAreCareful) {
     // In use: skipped without a question, however long it stays in use.
     inUse.busyFor[destFile(QStringLiteral("PROG.EXE"))] = 1000;
@@ -282,6 +295,14 @@
         child.kill();
         child.waitForFinished();
     }
+    // start() wires the engine to the fixed probe, which knows nothing of real processes; this
+    // builds it again with one that does. Call it after start(), which creates the session.
+    void useRealProbe() {
+        engine = std::make_unique<CopyEngine>(environment, session->conventions(), session->counters(),
+                                              session->directories(), session->pump(), ui,
+                                              CopyServices{drives, files, lz, versions, probe});
+    }
+    platform::ProcInUseProbe probe;
     QProcess child;
 };
 
@@ -297,12 +318,7 @@
     // The leading numbers, 8 and 100, add up to the byteTotal of 108 checked below. The script's
     // figure counts, not the file's real size, which is well over 100 for TOOL.
     start("[FileCopy]\r\n1=(8,[r]\\HELD.TXT,[t],,99,,)\r\n2=(100,[r]\\TOOL,[t],,99,,)\r\n");
-    platform::ProcInUseProbe probe;
-    // start() wired the engine to the fixed probe, which knows nothing of real processes, so it is
-    // built again with one that does. This has to follow start(), which creates the session.
-    engine = std::make_unique<CopyEngine>(environment, session->conventions(), session->counters(),
-                                          session->directories(), session->pump(), ui,
-                                          CopyServices{drives, files, lz, versions, probe});
+    useRealProbe();
 
     QProcess holder;
     // The shell opens the file given as $0 for appending, which leaves its text intact, and prints
@@ -329,9 +345,7 @@
     // Unattended: both skipped with a note, nothing asked.
     environment.unattended = true;
     // Built after the flag is set, so the new engine is unattended from the start.
-    engine = std::make_unique<CopyEngine>(environment, session->conventions(), session->counters(),
-                                          session->directories(), session->pump(), ui,
-                                          CopyServices{drives, files, lz, versions, probe});
+    useRealProbe();
     const qsizetype asked = ui.messages().size();
     EXPECT_TRUE(runCopy());
     EXPECT_EQ(ui.messages().size(), asked);
@@ -351,4 +365,24 @@
     EXPECT_EQ(testsupport::readAll(destFile(QStringLiteral("HELD.TXT"))), QByteArray("new text"));
 }
 
+TEST_F(InUseChildrenTest, RetryAfterTheHolderEndsInstallsTheFile) {
+    writeSetupFile(QStringLiteral("HELD.TXT"), "new text");
+    writeDestFile(QStringLiteral("HELD.TXT"), "old text");
+    start("[FileCopy]\r\n1=(8,[r]\\HELD.TXT,[t],,99,,)\r\n");
+    useRealProbe();
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$0\"; echo ready; exec sleep 30"),
+                 destFile(QStringLiteral("HELD.TXT"))});
+    ASSERT_TRUE(child.waitForReadyRead(10000));
+    // The holder ends while the question is up, before Retry looks at the file again.
+    ui.setAfterDialog([this](const ShownMessage&) {
+        child.kill();
+        child.waitForFinished();
+    });
+    ui.queueAnswer(ResultRetry);
+    EXPECT_TRUE(runCopy());
+    EXPECT_EQ(messageTexts(), (QStringList{formatMessage(631, {QStringLiteral("C:\\PROG\\HELD.TXT")})}));
+    EXPECT_EQ(testsupport::readAll(destFile(QStringLiteral("HELD.TXT"))), QByteArray("new text"));
+}
+
 } // namespace
